The settings file tests cover the four required members unevenly. No test gives a file with bad level_points, leaves out a single member, or gives too few values in a list. The top of the accepted switch-over range and both ends of the mask are not read back either. A technician loads these values into a car, so a slip there should fail a test. Please cover those refusals, including out-of-range band levels and masks on both sides, check that the reason names the member, and check that limit values of the four settings read back correctly.

The "settings" object has four required members: band_levels, switch_over_celsius, level_points and fuel_and_cylinder_mask. The refusal rows treat them unequally. band_levels has rows for -1, 12.5, "abc" and a bare 7, and the mask has rows for 256 and null, but level_points has no refusal row at all. A reader that stopped checking level_points would still pass the whole refusal table.

There are smaller holes next to that one. band_levels is refused below zero but is never tried at 256, while the mask is tried at 256 but never at -1. No row gives a list with too few values, and no row omits one member while keeping the other three. The header says that all four members are required, so the omission case is a promise of the format that deserves its own check.

The accepted side is thin too. The nearby comment says that 230 degrees gives byte 0 and 231 would be -1, yet only the 231 side has a row. If the reader began to refuse 230 by mistake, the 231 row would still pass. A limit is pinned only when the value on it is accepted and the value just past it is refused.

Most of the new refusal rows could be written with the present withSetting, but the missing members could not. It holds the whole object as one string, finds the key, and scans with a bracket depth to learn where the value ends. It can replace a value, but it has no way to take a key and its comma out. Teaching the scan to do that would mean handling the comma differently for the last member, which is more text surgery for a test helper than I want.

The scan also behaves badly with a misspelt key. Take withSetting("mask", "256"). The search text "mask": with its quotes and colon is 7 bytes long, indexOf returns -1, and at becomes 6, which lies inside the band_levels key. The scan then runs to the comma after [1,2,3,4] and replaces that stretch, so the settings object starts with {"band256, and is no longer JSON. The row would fail with a reason about JSON, far from the actual slip.

So I build the object from its parts instead. validMembers returns a QMap from key to JSON text, fileWith joins the members into a document, withSetting overwrites one entry, and withoutSetting removes one. The values stay raw JSON text, because the rows need things such as null or a quoted "70" to reach the reader exactly as typed. With that, the depth scan has no purpose and goes away.

I considered QJsonObject for this, since it would also take care of the joining. It would make each row build a QJsonValue or QJsonArray, which is longer to read than "[1,2,12.5,4]", and the existing call sites would all have to change. Keeping the signature of withSetting means that the existing rows stay as they are and receive the same four default values as before.

One visible difference is the order of the members. QMap iterates in key order, so fuel_and_cylinder_mask now comes second in the text instead of last. Members of a JSON object carry no order, so this should make no difference to the reader. The format, the version and the absence of a date, tool and vehicle details are the same as in the present return line.

In the new withSetting, a Q_ASSERT checks that the key is one of the four. Without it, a misspelt key would simply add a fifth member beside four valid ones, and the header says that other members are kept out of the way, so the file would probably be accepted. The assert stops a debug build at the slip itself. For omissions I take the keys from validMembers, so there is no second list of names that could be mistyped.

The level_points rows follow the pattern of the band rows: 256 in the first position, -1 in the last, a text value, four values instead of five, and a bare 7. Putting the two range errors at opposite ends of the list means that a loop that skips the first or the last element is caught. band_levels gains a 256 and a list of three, and the mask gains -1.

Each of these rows expects the member's key in the reason, as the neighbouring rows already do. That matters to whoever edited the file by hand, because a reason that names level_points sends them to the right line. I have not confirmed how the reader words the reason for an absent member, but it probably goes through the same check as the null mask, whose reason names the key. It still has to be confirmed by running the table.

For the accepted limits I add a data-driven test that compares the whole set of values rather than one field. It goes through settingItems, whose documented order is band levels, switch-over, level points, then mask. The default members therefore give 1, 2, 3, 4, 160, 5, 6, 7, 8, 9, 60, where 160 is 230 minus 70. Comparing everything also shows that a limit in one member does not disturb another.

As a worked case, switch_over_celsius at 230 must give 230 - 230 = 0, so the expected list is the default one with 0 in the fifth place. For the bands, [0,255,0,255] must come back as those four numbers, followed by the unchanged 160 and the rest. The level points use the opposite alternation, and the mask gets one row for 0 and one for 255. If the reader refuses any of these files, QVERIFY2 prints its reason.

I leave out lists that are too long. The header gives the number of values for each list but does not say what happens to a surplus one, and a test should not settle that on its own. A list that is too short is different, because a command would have no value to send. Nothing outside the tests needs to change, and the only new includes are QByteArrayList and QMap, both from the Qt library already in use here.

@@ -2,6 +2,8 @@
 // refused with a reason.
 #include "core/settingsfile.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
 
 using namespace zcore;
@@ -30,31 +32,41 @@
     return f;
 }
 
+// The members of "settings" in a valid file: each key with its value as JSON text.
+QMap<QByteArray, QByteArray> validMembers()
+{
+    return {{"band_levels", "[1,2,3,4]"},
+            {"switch_over_celsius", "70"},
+            {"level_points", "[5,6,7,8,9]"},
+            {"fuel_and_cylinder_mask", "60"}};
+}
+
+// A file with the given members in "settings". Only the required parts are written: no save date,
+// tool, plate, customer or note.
+QByteArray fileWith(const QMap<QByteArray, QByteArray> &members)
+{
+    QByteArrayList texts;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        texts.append(QByteArray("\"") + it.key() + "\":" + it.value());
+    return R"({"format":"zendalite-settings","version":1,"settings":{)" + texts.join(',') + "}}";
+}
+
 // A valid file with one part of "settings" replaced.
 QByteArray withSetting(const char *key, const char *json)
 {
-    // Every value is a single token or a flat list, so the scan below finds where each value ends.
-    QByteArray settings = R"({"band_levels":[1,2,3,4],"switch_over_celsius":70,)"
-                          R"("level_points":[5,6,7,8,9],"fuel_and_cylinder_mask":60})";
-    const QByteArray k = QByteArray("\"") + key + "\":";
-    // The key must be one of the four in the string above: the scan starts just past its colon.
-    const qsizetype at = settings.indexOf(k) + k.size();
-    qsizetype end = at;
-    int depth = 0;
-    // Commas inside a list do not end the value: "[1,2,3,4]" raises the depth at '[' and drops it
-    // at ']', and only then does the ',' after it stop the scan.
-    for (; end < settings.size(); ++end) {
-        const char c = settings[end];
-        if (c == '[')
-            ++depth;
-        if (c == ']')
-            --depth;
-        if (depth == 0 && (c == ',' || c == '}'))
-            break;
-    }
-    settings.replace(at, end - at, json);
-    // Only the required parts are written: no save date, tool, plate, customer or note.
-    return R"({"format":"zendalite-settings","version":1,"settings":)" + settings + "}";
+    QMap<QByteArray, QByteArray> members = validMembers();
+    // A misspelt key would only add a member beside the four valid ones.
+    Q_ASSERT(members.contains(key));
+    members[key] = json;
+    return fileWith(members);
+}
+
+// A valid file but for one part of "settings" left out.
+QByteArray withoutSetting(const QByteArray &key)
+{
+    QMap<QByteArray, QByteArray> members = validMembers();
+    members.remove(key);
+    return fileWith(members);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     void vehicleDetailsAndDateAreOptional();
     void badFilesAreRefusedWithAReason_data();
     void badFilesAreRefusedWithAReason();
+    void valuesAtTheirLimitsAreRead_data();
+    void valuesAtTheirLimitsAreRead();
     void itemsGoInTheOrderALoadSendsThem();
 };
 
@@ -129,6 +143,18 @@
     QTest::newRow("band 12.5") << withSetting("band_levels", "[1,2,12.5,4]") << "band_levels";
     QTest::newRow("band abc") << withSetting("band_levels", R"([1,2,3,"abc"])") << "band_levels";
     QTest::newRow("bands not a list") << withSetting("band_levels", "7") << "band_levels";
+    QTest::newRow("band 256") << withSetting("band_levels", "[1,2,3,256]") << "band_levels";
+    QTest::newRow("three bands") << withSetting("band_levels", "[1,2,3]") << "band_levels";
+    // The range errors sit at both ends of the list, so a check that skips either end is caught.
+    QTest::newRow("level point 256")
+        << withSetting("level_points", "[256,6,7,8,9]") << "level_points";
+    QTest::newRow("level point -1")
+        << withSetting("level_points", "[5,6,7,8,-1]") << "level_points";
+    QTest::newRow("level point abc")
+        << withSetting("level_points", R"([5,6,"abc",8,9])") << "level_points";
+    QTest::newRow("four level points")
+        << withSetting("level_points", "[5,6,7,8]") << "level_points";
+    QTest::newRow("level points not a list") << withSetting("level_points", "7") << "level_points";
     // 230 degrees gives byte 0; 231 would be -1.
     QTest::newRow("switch-over 231")
         << withSetting("switch_over_celsius", "231") << "switch_over_celsius";
@@ -140,6 +166,12 @@
                               << "fuel_and_cylinder_mask";
     QTest::newRow("mask null") << withSetting("fuel_and_cylinder_mask", "null")
                                << "fuel_and_cylinder_mask";
+    QTest::newRow("mask -1") << withSetting("fuel_and_cylinder_mask", "-1")
+                             << "fuel_and_cylinder_mask";
+    // Each of the four members is required, and the reason names the one that is missing.
+    const QList<QByteArray> keys = validMembers().keys();
+    for (const QByteArray &key : keys)
+        QTest::addRow("no %s", key.constData()) << withoutSetting(key) << QString::fromUtf8(key);
 }
 
 void SettingsFileTest::badFilesAreRefusedWithAReason()
@@ -151,6 +183,38 @@
     // The reason needs only to contain the expected part; the whole reason is printed when it does
     // not.
     QVERIFY2(why.contains(reason), qPrintable(why));
+}
+
+void SettingsFileTest::valuesAtTheirLimitsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("values"); // in the order settingItems gives them
+
+    QTest::newRow("bands 0 and 255") << withSetting("band_levels", "[0,255,0,255]")
+                                     << QList<int>{0, 255, 0, 255, 160, 5, 6, 7, 8, 9, 60};
+    // The highest temperature accepted gives the lowest byte.
+    QTest::newRow("switch-over 230") << withSetting("switch_over_celsius", "230")
+                                     << QList<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 60};
+    QTest::newRow("level points 0 and 255") << withSetting("level_points", "[255,0,255,0,255]")
+                                            << QList<int>{1, 2, 3, 4, 160, 255, 0, 255, 0, 255, 60};
+    QTest::newRow("mask 0") << withSetting("fuel_and_cylinder_mask", "0")
+                            << QList<int>{1, 2, 3, 4, 160, 5, 6, 7, 8, 9, 0};
+    QTest::newRow("mask 255") << withSetting("fuel_and_cylinder_mask", "255")
+                              << QList<int>{1, 2, 3, 4, 160, 5, 6, 7, 8, 9, 255};
+}
+
+void SettingsFileTest::valuesAtTheirLimitsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, values);
+    QString why;
+    const auto f = readSettingsFile(bytes, &why);
+    QVERIFY2(f, qPrintable(why));
+    // All the values are compared, so a limit in one setting must leave the others alone.
+    QList<int> got;
+    for (const SettingItem &item : settingItems(f->settings))
+        got.append(item.value);
+    QCOMPARE(got, values);
 }
 
 void SettingsFileTest::itemsGoInTheOrderALoadSendsThem()
